When the server answers a request without reading all of it, the client can lose the answer. This happens when the parser refuses a head or body, a head check refuses a request whose body is still unread, or a body exceeds the route's limit. The session then closes the socket at once, while the client may still be sending. That can reset the connection and discard the 400, 413 or 431 before it is read. In these cases the client should get a fair chance to read the reply, within a short bounded time. Replies and keep-alive behaviour must stay as they are.

The weak point is the end of `run()`. It calls `exchange()` until that returns false, then shuts down the send side and calls `stream_->close()` immediately. That is fine when the client has finished sending. It is not fine when the session has decided to stop reading halfway through a request, because the receive side then still has bytes in it, or soon will.

TCP punishes exactly that. If a socket is closed with received bytes unread, or bytes arrive after it is closed, the kernel answers with a reset instead of an orderly end. When the reset reaches the client, its own stack may throw away data it received but has not yet handed to the application. The reply was written correctly, yet the client reports "connection reset" instead of a 413 with a reason.

Four paths in `exchange()` lead there. A head the parser refuses gets a 431 or a 400. A head check may refuse a request while its body is still unread, and the comment there says so. A body the parser refuses partway gets a 400. A body over `context.body_limit` sets `too_large`, and the rest is never read. All four collapse into the same false that a departed client or a plain `Connection: close` also produces, so `run()` has no way to tell them apart.

So the first need is a richer result. I replace the bool of `exchange()` with an enum `After` of three values: another request can follow, the connection is simply over, or a reply went out while the client may still be sending. Only the last one needs care at the end. A small function, `after_reply`, derives the value from three facts: whether the reply was written, whether part of the request is unread, and whether the connection is kept alive. A failed write comes first, since there is no reply left to protect.

For the last case I keep the order `run()` already has, with the send side shut down first, and put a drain between the shutdown and the close. The client then sees the whole reply followed by the end of the stream, and whatever it still sends is read and dropped. A well-behaved client closes its end once it has the reply, which ends the drain at once. If the shutdown itself fails, the connection is already gone and the drain is skipped.

I considered reading the rest of the body before answering, which would even let the connection be kept. I reject it because it delays the refusal until the client has sent everything, and the point of checking the head and the declared length first is to avoid that. A refused body may also be of any size, or malformed so that its end is unknown. Answering first and draining afterwards keeps the early refusal and needs no parsing of what follows.

The drain has to be bounded, since a client may send forever or never close. I use two bounds: it stops when nothing arrives for 1 second, and in any case after 5 seconds. Both are further limited by `options_.transfer_timeout`, so a server configured with shorter times does not linger longer than it allows a transfer. I set no byte limit, because it would bring the reset back for a fast client with a large body, while the time bound already caps the work. The bytes go into the session's own `buffer_`, which is cleared first and reused for each read, so the drain stores nothing that grows.

A draining connection still holds its `ConnectionPlace`, and the places are limited. Its caller has had its answer, so it should not keep a newcomer waiting. `awaiting_head(true)` already expresses that another connection may take the place, and `exchange()` calls it under `place_.watched()`, so I do the same when the drain starts. If the place is taken, the connection is closed early and the drain's read fails. That is a fair trade when the shared places are full.

Any error from the drain's read ends it: end of file, a reset, the stream's timeout, or the socket being closed under it. The last of these is probably how a stopping server ends its sessions, and then the drain cannot hold it up. That deserves a check against the listener, although the existing reads depend on the same behaviour.

Take a route limit of 1,000,000 bytes and a request with `Content-Length: 5000000`. Today `too_large` is true before any body read, the application's reply is written with `keep_alive` false, `exchange()` returns false, and the socket is closed while most of the 5,000,000 bytes are still on their way. With the change the same reply is written, `after_reply(true, true, false)` gives `After::Linger`, and the session goes on reading until the client closes or a bound is reached. A client that sends its whole body before reading can then find the reply, provided it finishes within 5 seconds.

Now take a GET without a body that a head check refuses on a kept-alive connection. The parser is done, so nothing is unread and `keep_alive` stays true. Today that returns true and the loop goes on; with the change it is `After::Next` and the loop goes on under the same `head_deadline`. The same request with `Connection: close` gives `After::Close` and an immediate close, as now. Lingering therefore costs ordinary traffic nothing.

`exchange()` already mixes the body's length check, the `100-continue` answer, the read and its error cases, and each of those now needs its own outcome. I move them into `read_body`, which answers whether the body is whole, too large, malformed or lost. The conditions stay exactly as they are: a declared length over the limit is refused before any read, `body_limit` from the parser means too large, and a departed client or `partial_message` gets no answer. The two parser refusals share a helper, `refuse`, because they differ only in status, version and whether the request is a HEAD.

One cost is worth stating. A small body that arrived together with its refused head has already been read off the socket, so an immediate close might have been harmless. The parser is not done, however, and the session cannot know that the client has nothing more to send, so it lingers there too. If the client closes promptly this is invisible; otherwise the connection lives up to a second longer, after the client has already seen the end of the stream.

A test should send a body well over the limit in full before reading anything, then expect the complete 413 followed by an orderly end of file rather than a reset. The same shape fits an oversized head and a head check that refuses a request with a body. Another test should keep the client's end open after a refusal and check that the server closes within the bounds. A bodiless refusal on a kept connection, followed by a second request, pins down that keep-alive is untouched.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -41,6 +42,11 @@
 // bytes a read, and a 50 KB body takes a hundred reads, each a wakeup and a timer reset.
 constexpr std::size_t BODY_READ_SIZE = 64 * 1024;
 
+// How long a connection that ends with a request partly unread goes on taking the client's bytes after the reply:
+// until nothing came for the quiet time, and never longer than the whole time.
+constexpr std::chrono::seconds LINGER_QUIET_TIME{1};
+constexpr std::chrono::seconds LINGER_TIME{5};
+
 Request to_request(http::request_parser<http::string_body>& parser) {
     auto& head = parser.get();
     Request request = Request::make(std::string(head.method_string()), head.target());
@@ -59,6 +65,29 @@
 bool client_left(const boost::system::error_code& ec) {
     return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
         ec == asio::error::connection_reset || ec == asio::error::eof;
+}
+
+// What an exchange leaves the connection to.
+enum class After {
+    Next,    // another request can follow
+    Close,   // the connection is over, and no more of a request is expected
+    Linger,  // a reply went out while the client may still be sending: its bytes are taken before the close
+};
+
+// What became of a request's body.
+enum class BodyRead {
+    Whole,      // the parser holds all of it, or there is none
+    TooLarge,   // it is longer than its route allows; the rest stays unread
+    Malformed,  // the parser refused it
+    Lost,       // the client went away or fell silent before its end
+};
+
+// Where a reply leaves the connection. `unread`: part of the request was never read, so the client may still be
+// sending it.
+After after_reply(bool written, bool unread, bool keep_alive) {
+    if (!written) return After::Close;
+    if (unread) return After::Linger;
+    return keep_alive ? After::Next : After::Close;
 }
 
 template <class Body>
@@ -130,8 +159,15 @@
     asio::awaitable<void> run();
 
 private:
-    // One request and its reply; false when the connection cannot carry another.
-    asio::awaitable<bool> exchange();
+    // One request and its reply, and what the connection is good for after them.
+    asio::awaitable<After> exchange();
+    // Reads the body the head announced, up to `limit` bytes, telling a client that asks first to go on.
+    asio::awaitable<BodyRead> read_body(http::request_parser<http::string_body>& parser, const Request& request,
+                                        std::size_t limit);
+    // Answers a request the parser refused: nothing the client sends after it is parsed.
+    asio::awaitable<After> refuse(uint16_t status, unsigned version, bool head);
+    // Takes and drops what the client still sends after the last reply, for a bounded time.
+    asio::awaitable<void> drain();
     // The handler's reply, or none when the client left while it ran.
     asio::awaitable<std::optional<Reply>> serve_while_connected(Request& request, Context& context);
     asio::awaitable<bool> write_reply(const Reply& reply, unsigned version, bool head, bool keep_alive);
@@ -149,13 +185,39 @@
 };
 
 asio::awaitable<void> Http1Session::run() {
-    while (co_await exchange()) stream_->expires_after(head_deadline(options_));
-    beast::error_code ignored;
-    stream_->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    After after = co_await exchange();
+    while (after == After::Next) {
+        stream_->expires_after(head_deadline(options_));
+        after = co_await exchange();
+    }
+    // The client sees the end of the replies now, whether or not its own bytes are still taken.
+    beast::error_code failed;
+    stream_->socket().shutdown(tcp::socket::shutdown_send, failed);
+    if (after == After::Linger && !failed) co_await drain();
     stream_->close();
 }
 
-asio::awaitable<bool> Http1Session::exchange() {
+// A socket closed with bytes unread, or reached by more of them once closed, resets the connection, and a reset may
+// throw away what the client has not read yet: the very reply that says why its request was refused. So the
+// client's bytes are taken until it closes its end, pauses for the quiet time or uses up the whole time.
+asio::awaitable<void> Http1Session::drain() {
+    using Clock = std::chrono::steady_clock;
+    // The caller has its answer: a newcomer may have the place when the shared ones are full.
+    if (place_.watched()) place_.awaiting_head(true);
+    buffer_.clear();
+    buffer_.reserve(BODY_READ_SIZE);
+    const Clock::time_point end = Clock::now() + std::min<Clock::duration>(options_.transfer_timeout, LINGER_TIME);
+    while (true) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        stream_->expires_after(std::min<Clock::duration>(left, LINGER_QUIET_TIME));
+        // Never committed to the buffer, so every read lands on the bytes of the one before.
+        auto [ec, n] = co_await stream_->async_read_some(buffer_.prepare(BODY_READ_SIZE), as_values);
+        if (ec) co_return;  // the client closed its end or paused, or the server closed the socket
+    }
+}
+
+asio::awaitable<After> Http1Session::exchange() {
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(options_.header_limit));
     // The route's limit is set once the header is known; until then the parser must not judge the length.
@@ -164,11 +226,9 @@
     auto [ec, read] = co_await http::async_read_header(*stream_, buffer_, parser, as_values);
     place_.head_read();
     if (ec) {
-        if (!client_left(ec)) {
-            const uint16_t status = ec == http::error::header_limit ? 431 : 400;
-            co_await write_reply(refused_request_reply(status), 11, refused_head(parser, buffer_), false);
-        }
-        co_return false;
+        if (client_left(ec)) co_return After::Close;
+        const uint16_t status = ec == http::error::header_limit ? 431 : 400;
+        co_return co_await refuse(status, 11, refused_head(parser, buffer_));
     }
     Request request = to_request(parser);
     Context context = app_.begin(request);
@@ -179,33 +239,17 @@
 
     if (auto refused = co_await check_head_safely(app_, request, context)) {
         // The body, if any, stays unread: the connection cannot carry another request after it.
-        keep_alive = keep_alive && parser.is_done();
-        co_return co_await write_reply(*refused, version, head, keep_alive) && keep_alive;
+        const bool unread = !parser.is_done();
+        keep_alive = keep_alive && !unread;
+        const bool written = co_await write_reply(*refused, version, head, keep_alive);
+        co_return after_reply(written, unread, keep_alive);
     }
     if (context.key_shown) place_.key_shown();
 
-    const auto length = parser.content_length();
-    bool too_large = length && *length > context.body_limit;
-    if (!too_large && !parser.is_done()) {
-        if (auto expect = request.headers.get("expect"); expect && iequals(*expect, "100-continue")) {
-            http::response<http::empty_body> go_on{http::status::continue_, version};
-            stream_->expires_after(options_.transfer_timeout);
-            auto [wec, wn] = co_await http::async_write(*stream_, go_on, as_values);
-            if (wec) co_return false;
-        }
-        parser.body_limit(context.body_limit);
-        buffer_.reserve(std::min<std::size_t>(length.value_or(BODY_READ_SIZE), BODY_READ_SIZE));
-        stream_->expires_after(options_.transfer_timeout);
-        auto [bec, bn] = co_await http::async_read(*stream_, buffer_, parser, as_values);
-        if (bec == http::error::body_limit) {
-            too_large = true;
-        } else if (bec) {
-            if (!client_left(bec) && bec != http::error::partial_message) {
-                co_await write_reply(refused_request_reply(400), version, head, false);
-            }
-            co_return false;
-        }
-    }
+    const BodyRead body = co_await read_body(parser, request, context.body_limit);
+    if (body == BodyRead::Lost) co_return After::Close;
+    if (body == BodyRead::Malformed) co_return co_await refuse(400, version, head);
+    const bool too_large = body == BodyRead::TooLarge;
     if (too_large) {
         // The rest of the body is never read, so the connection cannot carry another request.
         context.body_too_large = true;
@@ -215,10 +259,40 @@
     }
 
     auto reply = co_await serve_while_connected(request, context);
-    if (!reply) co_return false;
+    if (!reply) co_return After::Close;
     const bool written = reply->stream ? co_await write_stream(*reply, version, head, keep_alive)
                                        : co_await write_reply(*reply, version, head, keep_alive);
-    co_return written&& keep_alive;
+    co_return after_reply(written, too_large, keep_alive);
+}
+
+asio::awaitable<BodyRead> Http1Session::read_body(http::request_parser<http::string_body>& parser,
+                                                  const Request& request, std::size_t limit) {
+    const auto length = parser.content_length();
+    // Refused on its announced length alone: the client is not told to go on, and no byte of it is read.
+    if (length && *length > limit) co_return BodyRead::TooLarge;
+    if (parser.is_done()) co_return BodyRead::Whole;
+
+    if (auto expect = request.headers.get("expect"); expect && iequals(*expect, "100-continue")) {
+        http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
+        stream_->expires_after(options_.transfer_timeout);
+        auto [wec, wn] = co_await http::async_write(*stream_, go_on, as_values);
+        if (wec) co_return BodyRead::Lost;
+    }
+
+    parser.body_limit(limit);
+    buffer_.reserve(std::min<std::size_t>(length.value_or(BODY_READ_SIZE), BODY_READ_SIZE));
+    stream_->expires_after(options_.transfer_timeout);
+    auto [ec, n] = co_await http::async_read(*stream_, buffer_, parser, as_values);
+    if (!ec) co_return BodyRead::Whole;
+    if (ec == http::error::body_limit) co_return BodyRead::TooLarge;
+    if (client_left(ec) || ec == http::error::partial_message) co_return BodyRead::Lost;
+    co_return BodyRead::Malformed;
+}
+
+asio::awaitable<After> Http1Session::refuse(uint16_t status, unsigned version, bool head) {
+    const bool written = co_await write_reply(refused_request_reply(status), version, head, false);
+    // Where the refused request ends is unknown, so the client counts as still sending it.
+    co_return after_reply(written, true, false);
 }
 
 asio::awaitable<std::optional<Reply>> Http1Session::serve_while_connected(Request& request, Context& context) {
